In the chat image lightbox, three rules are each written out twice: the range and pace of the fade, the image states in which the spinner shows, and the distance below which pointer movement still counts as a tap. Anyone who changes one copy has to find the other, or the entrance and exit fades, the initial and later spinner, or panning and tap-to-close drift apart. Please give each of these rules a single definition that both of its uses share. Fade timing, spinner visibility, panning and closing must stay exactly as they are now.

The fade is configured in two places. The constructor gives mFade the start value 0.0, the end value 1.0 and the duration kFadeMs. When the page closes, the same three setters run again with from as the end value and std::max(1, int(kFadeMs * from)) as the duration. The first set is the second one with an opacity of 1.0, but nothing in the code says so. If someone changed the pace in one place only, the exit would stop matching the entrance, although the comment in close promises the same pace as the full fade.

The spinner has the same weakness within a few lines. The slot for stateChanged shows it for Loading or Empty, and the statement after setUrl spells out that condition again. The second call has a purpose, because it covers the case where setUrl signals no change of state. What is superfluous is the second copy of the condition, so I keep both moments and share the rule.

The third rule is the tap distance. The move handler ignores a delta whose manhattanLength() is below 4 until a drag has begun, and the release handler closes only if the movement is below 4 as well. The two fours belong together, since movement too small to pan is exactly the movement that counts as a tap. As bare literals in separate handlers, they do not show that connection.

For the fade I add a file-local function, setFadeRange, which takes the animation and the opacity at the upper end. It has to serve both the constructor and close, and it needs only the animation and the public constant kFadeMs, so a free function in the unnamed namespace is enough and the class declaration stays untouched. The direction and the start remain in close, because only the exit runs backwards. The tap rule becomes a small predicate, isTapMovement, beside it. It takes the delta rather than two points, because the move handler needs that delta anyway to compute mPan.

The spinner rule is used only inside the constructor, so a local lambda, syncSpinner, fits better than another function at the top of the file. The stateChanged slot captures a copy of it, which is safe because the lambda holds nothing but this, and the connection has the page as its context object. The slot still calls update() after setting the spinner. The direct call after setUrl does not repaint today, and I leave it that way by keeping update() out of the lambda.

The values come out the same. For the entrance, the present code sets kFadeMs, which is 300, and the new code computes int(300 * 1.0), also 300. A close at opacity 0.5 gives an end value of 0.5 and a duration of 150 both before and after. At an opacity of 0.002 the product is 0.6, which truncates to 0, and the minimum raises it to 1 in both versions. The setters also keep their order of start value, end value and duration, so the animation sees the same sequence of calls.

For the pointer, a delta of (2, 1) has a Manhattan length of 3: on the image it does not start a pan, and beside the image its release closes the page. A delta of (3, 1) has length 4, so it starts a pan on the image and does not close the page beside it. The comparison stays strict, and the handlers keep their own conditions on mDragged and mPressOnImage, because those differ between the two uses.

The existing tests already close the page at about half opacity and check that it does not jump back to fully shown, which exercises the shared fade setup. A useful addition would read fadeAnimation() and expect a duration of 300 before closing and roughly 150 after closing halfway. Movements of length 3 and 4, on and beside the image, would pin the tap boundary. The comment in close loses its remark about the minimum duration, since that detail now belongs with setFadeRange.

@@ -30,6 +30,18 @@
 
 namespace {
 const QColor kChatLightboxBarrier(0, 0, 0, 224); // black at 88 %
+
+// Lets the fade run between 0 and opacity, always at the pace of the full fade: kFadeMs for the
+// whole way, a share of it for less. The minimum of 1 avoids a zero duration.
+void setFadeRange(QVariantAnimation *fade, qreal opacity) {
+    fade->setStartValue(0.0);
+    fade->setEndValue(opacity);
+    fade->setDuration(std::max(1, int(ChatImageLightboxPage::kFadeMs * opacity)));
+}
+
+// Whether the pointer, moved by delta since the press, still makes a tap. From this distance on
+// it pans the image, and beside the image it no longer closes the page.
+bool isTapMovement(const QPointF &delta) { return delta.manhattanLength() < 4; }
 } // namespace
 
 ChatImageLightboxPage::ChatImageLightboxPage(const QUrl &imageUrl, QWidget *parent)
@@ -42,9 +54,7 @@
     // showEvent starts the fade.
     mFadeEffect->setOpacity(0.0);
     setGraphicsEffect(mFadeEffect);
-    mFade->setStartValue(0.0);
-    mFade->setEndValue(1.0);
-    mFade->setDuration(kFadeMs);
+    setFadeRange(mFade, 1.0);
     connect(mFade, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &v) { mFadeEffect->setOpacity(v.toReal()); });
     // The same animation serves entrance and exit, and mClosing tells which one has ended.
@@ -60,15 +70,18 @@
     mSpinner = new KitSpinner(24, KitColorRef(QColor(Qt::white)), this);
     mSpinner->setStrokeWidth(2);
     mSpinner->setObjectName(QStringLiteral("chatLightboxSpinner"));
-    connect(mImage, &NetworkImage::stateChanged, this, [this] {
+    const auto syncSpinner = [this] {
         const auto state = mImage->state();
         mSpinner->setVisible(state == NetworkImage::State::Loading || state == NetworkImage::State::Empty);
+    };
+    connect(mImage, &NetworkImage::stateChanged, this, [this, syncSpinner] {
+        syncSpinner();
         update();
     });
     mImage->setUrl(imageUrl);
     // Sets the spinner for the state right after setUrl, so it is correct even if no change of
     // state was signalled.
-    mSpinner->setVisible(mImage->state() == NetworkImage::State::Loading || mImage->state() == NetworkImage::State::Empty);
+    syncSpinner();
 
     auto *close = new KitIconButton(0, KitColorRef(QColor(Qt::white)), this);
     close->setMaterialIcon(AppIcon::Material::Close);
@@ -94,11 +107,8 @@
         return;
     }
     // Running backwards, the animation begins at the end value and falls to 0. Closed at opacity
-    // 0.5, it goes from 0.5 to 0 in half of kFadeMs, the same pace as the full fade; the minimum
-    // of 1 avoids a zero duration.
-    mFade->setStartValue(0.0);
-    mFade->setEndValue(from);
-    mFade->setDuration(std::max(1, int(kFadeMs * from)));
+    // 0.5, it goes from 0.5 to 0 in half of kFadeMs, the same pace as the full fade.
+    setFadeRange(mFade, from);
     mFade->setDirection(QAbstractAnimation::Backward);
     mFade->start();
 }
@@ -212,7 +222,7 @@
     const QPointF delta = event->position() - mPressPos;
     // Small jitter is not a pan. Once the drag has begun, coming back near the press point still
     // moves the image.
-    if (!mDragged && delta.manhattanLength() < 4)
+    if (!mDragged && isTapMovement(delta))
         return;
     mDragged = true;
     mPan = mPanAtPress + delta;
@@ -221,7 +231,7 @@
 
 void ChatImageLightboxPage::mouseReleaseEvent(QMouseEvent *event) {
     // A tap beside the image closes; taps and drags on the image do not.
-    if (!mPressOnImage && !mDragged && (event->position() - mPressPos).manhattanLength() < 4)
+    if (!mPressOnImage && !mDragged && isTapMovement(event->position() - mPressPos))
         close();
 }
 
